Two group tests, the one where a member notices the hub loss before the candidate and the one where only a member's own link drops, repeat the same four-step seating sequence with hard-coded addresses. State that opening position once, so the two tests cannot drift apart.

Both tests start from the same position: a hub, a node named "Cand" seated first, and a node named "Tom" seated second that already knows the candidate's address. Each gets there with the same four statements: join `cand`, wait for "Cand" in the hub's first roster place, join `early`, wait for `nuser == 2` and the right `NextIP`. Only the address literals and the way `hub` is held differ. Each copy repeats the hub's address twice and the candidate's once, although the `Node` declarations just above already give them, so renumbering one test means changing several literals together.

I move the sequence into `seatCandidateAndMember`, beside `joinCore`, and let it take the three nodes. The hub's address and the expected `NextIP` come from `OwnAddress()`, and the expected name comes from `cand.core.Name`, so the declarations remain the single source. Passing the addresses as strings would also work, but it would keep the repetition I want to remove. A fixture is more than this needs, because one test destroys its hub midway through a `unique_ptr` while the other keeps a plain `Node`. A reference parameter serves both.

The helper must not hide a failed wait. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with an unseated member. I therefore return an `AssertionResult`, as `joinRawHub` does in the chat test helpers, and each test asserts it. The two waits keep their order and the default timeout, which matters because `Cli(2)` in both tests relies on `early` taking the second seat.

For the hub at 127.20.4.41, the present lines wait for `NextIP == "127.20.4.42"`. The new lines compare with `cand.core.OwnAddress()`, which is the same 127.20.4.42 that `Node` passes to the core. If "Cand" never appears, today's failure quotes only the lambda expression, while the new one also says that the hub did not seat Cand. No new case is needed, since both tests exercise the helper.

@@ -29,6 +29,19 @@
 {
     peer.view.connectTarget = target;
     peer.core.K8Click();
+}
+
+// Seats cand first, so that it is the next candidate, then early; succeeds
+// once early has its roster and the candidate's address.
+::testing::AssertionResult seatCandidateAndMember(Node& hub, Node& cand, Node& early)
+{
+    joinCore(cand, hub.core.OwnAddress());
+    if (!waitFor([&] { return hub.core.lbName()[0] == cand.core.Name; }))
+        return ::testing::AssertionFailure() << "the hub did not seat " << cand.core.Name;
+    joinCore(early, hub.core.OwnAddress());
+    if (!waitFor([&] { return early.core.nuser == 2 && early.core.NextIP == cand.core.OwnAddress(); }))
+        return ::testing::AssertionFailure() << early.core.Name << " did not learn the roster and the candidate";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,10 +199,7 @@
     auto hub = std::make_unique<Node>("127.20.4.41", "Hana");
     Node cand("127.20.4.42", "Cand");
     Node early("127.20.4.43", "Tom");
-    joinCore(cand, "127.20.4.41");
-    ASSERT_TRUE(waitFor([&] { return hub->core.lbName()[0] == "Cand"; }));
-    joinCore(early, "127.20.4.41");
-    ASSERT_TRUE(waitFor([&] { return early.core.nuser == 2 && early.core.NextIP == "127.20.4.42"; }));
+    ASSERT_TRUE(seatCandidateAndMember(*hub, cand, early));
 
     int calls = 0;
     auto seat = cand.core.SrvWSocket->OnSessionAvailable;
@@ -220,10 +230,7 @@
     Node hub("127.20.4.51", "Hana");
     Node cand("127.20.4.52", "Cand");
     Node early("127.20.4.53", "Tom");
-    joinCore(cand, "127.20.4.51");
-    ASSERT_TRUE(waitFor([&] { return hub.core.lbName()[0] == "Cand"; }));
-    joinCore(early, "127.20.4.51");
-    ASSERT_TRUE(waitFor([&] { return early.core.nuser == 2 && early.core.NextIP == "127.20.4.52"; }));
+    ASSERT_TRUE(seatCandidateAndMember(hub, cand, early));
     early.view.answers = {1, 1};
     hub.core.Cli(2).Close();
     ASSERT_TRUE(waitFor([&] { return early.view.questions.size() == 2 && early.core.nuser == 2; }, 3000));
